The code that reports records store problems in StoreServer.cpp repeats itself. When a server address is refused, every place that refuses it fills the problem and then separately returns null, so a new check can easily do one and forget the other. In `ProblemOf`, the server's own text is joined on again for each language and each kind of error, with the same separator written out several times. Please simplify both, so that each of these steps is written once. Every message in Russian and English, and every result callers get, must stay exactly as it is today.

Two functions in this file turn a failure into a pair of texts for the operator, and both carry more scaffolding than content. `OpenServerStore` has four refusals: no driver, an address libpq cannot parse, a password in the address, and a semicolon in a value. Each one assigns `problem` from `AddressProblem` and then has its own `return nullptr`. `ProblemOf` starts both languages as a copy of `text` and then, in its special cases, overwrites them with a phrase followed by that same `text`.

The weakness in `OpenServerStore` is that a refusal is really one act written as two statements. Nothing ties them together: a fifth check that assigns the problem but omits the return would carry on and open the store, and one that returns without assigning would leave the caller with a null store and no reason. Neither mistake exists today, but the shape invites it, and the compiler would accept both.

I therefore let the helper do the whole act. `RefuseAddress` takes the address and the two reasons as `AddressProblem` does, takes `problem` as its last parameter, in the position it has in `OpenServerStore`, fills it, and returns a null `std::unique_ptr<TRecordsStore>`. Each check then becomes a single return statement. Three of the four blocks hold nothing else, so they lose their braces as well. The parse failure keeps its block, because it still has to build `why` and release `error` with `PQfreemem` before it refuses.

An alternative would be a lambda inside `OpenServerStore` that captures `url` and `problem`, which would shorten the calls a little more. I prefer the free function, because the two message formats already live outside `OpenServerStore` in `AddressProblem`, and `AddressProblem` would otherwise remain as a second layer with a single user. All four of its uses are refusals, so replacing it leaves no caller behind.

In `ProblemOf` the repetition is of another kind. In the connection branch, each language picks one of two phrases and then appends a colon, a space and `text`; the 42501 branch appends `text` to each language once more. What differs between the cases is only what stands before the server's text. So `russian` and `english` become that prefix, empty to begin with, and `text` is appended in one place, where the final message is put together. The colon and space move into the phrases themselves, which is how the 42501 phrases are already written.

Take an error that is not a connection error, with code 42501 and the text "permission denied for table reading", on a store named N. Today `english` becomes "no right to do this on the server: permission denied for table reading", and the message reads "Records store N: no right to do this on the server: permission denied for table reading". With the prefix form, `english` holds only "no right to do this on the server: ", the text joins it in the last statement, and the message is the same character for character.

The case to watch is the error that matches neither branch, for example code 23505 with the text "duplicate key". Today both languages simply keep the copy of `text` they started with, giving "Records store N: duplicate key". Once the variables start empty, this case depends on the final concatenation: an empty prefix followed by `text` is `text`, so the result is unchanged. A per-cent sign in the server's text is no new risk either, since both values are still passed to a single two-argument `arg` call, which does not substitute again inside what it has inserted.

For the refusals, take an address U whose application_name is a;b. The `semicolon` flag is set, and today the English problem reads "Records store address U: a value with ; is not supported." and the result is null. `RefuseAddress` builds the text from the same format, with the same full stop at the end, and returns the same null. The order of the checks also stays: the password check still comes before the semicolon check, so an address that fails both is refused for the password, as it is now.

No declaration outside this file has to move. `ProblemOf` keeps its signature, which matters because the store's transaction code calls it with the driver's last error and the connection, and `AddressProblem` is a local helper with no declaration to keep in step. `std::unique_ptr` and `TRecordsStore` are already used in this file, so no new include is needed. The comment on the helper does need a sentence saying that it also fills `problem` and returns the null store.

Tests should pin whole messages rather than fragments, because a lost or doubled separator is the likeliest slip here. For `ProblemOf` that means both languages for a refused login, an unreachable server, code 42501 and one ordinary error with no prefix. For `OpenServerStore`, a malformed address and a value with a semicolon should each give a null store together with the exact problem text; both probably need the PostgreSQL driver installed, since the driver check comes first, but no running server.

@@ -23,9 +23,12 @@
 QHash<QString, QString> Names; // connection -> address
 
 // Each text puts the address as %1 and the reason as %2, so both languages name the same address.
-TStoreProblem AddressProblem(const QString& url, const QString& russian, const QString& english) {
-    return {QStringLiteral("Адрес хранилища %1: %2.").arg(url, russian),
-            QStringLiteral("Records store address %1: %2.").arg(url, english)};
+// Both go into `problem`; the null store returned is what the refused open returns.
+std::unique_ptr<TRecordsStore> RefuseAddress(const QString& url, const QString& russian,
+                                             const QString& english, TStoreProblem& problem) {
+    problem = {QStringLiteral("Адрес хранилища %1: %2.").arg(url, russian),
+               QStringLiteral("Records store address %1: %2.").arg(url, english)};
+    return nullptr;
 }
 
 // A value for a libpq connection string: quoted, its quotes and backslashes escaped.
@@ -62,7 +65,8 @@
     QString text = error.databaseText().simplified();
     // The server's own text is preferred; Qt's text is used only when the server gave none.
     if (text.isEmpty()) text = error.text().simplified();
-    QString russian = text, english = text;
+    // What goes before the text in each language; empty unless a case below sets it.
+    QString russian, english;
     // A failure to connect gets a prefix: a refused login or an unreachable server. A login is
     // recognised by SQLSTATE class 28 or by the words password or authentication. It is only
     // looked for inside this branch.
@@ -70,32 +74,28 @@
         const bool login = code.startsWith(QLatin1String("28")) ||
                            text.contains(QLatin1String("password")) ||
                            text.contains(QLatin1String("authentication"));
-        russian = (login ? QStringLiteral("сервер отказал во входе (пароль берётся из PGPASSFILE "
-                                          "или ~/.pgpass)")
-                         : QStringLiteral("сервер недоступен")) +
-                  QStringLiteral(": ") + text;
-        english = (login ? QStringLiteral("the server refused the login (the password comes from "
-                                          "PGPASSFILE or ~/.pgpass)")
-                         : QStringLiteral("the server cannot be reached")) +
-                  QStringLiteral(": ") + text;
+        russian = login ? QStringLiteral("сервер отказал во входе (пароль берётся из PGPASSFILE "
+                                         "или ~/.pgpass): ")
+                        : QStringLiteral("сервер недоступен: ");
+        english = login ? QStringLiteral("the server refused the login (the password comes from "
+                                         "PGPASSFILE or ~/.pgpass): ")
+                        : QStringLiteral("the server cannot be reached: ");
     } else if (code == QLatin1String("42501")) {
-        russian = QStringLiteral("нет права на это на сервере: ") + text;
-        english = QStringLiteral("no right to do this on the server: ") + text;
+        russian = QStringLiteral("нет права на это на сервере: ");
+        english = QStringLiteral("no right to do this on the server: ");
     }
     // The name comes from StoreName, so a server store is named by its address rather than its
     // bare database name.
     const QString name = StoreName(db);
-    return {QStringLiteral("Хранилище записей %1: %2").arg(name, russian),
-            QStringLiteral("Records store %1: %2").arg(name, english)};
+    return {QStringLiteral("Хранилище записей %1: %2").arg(name, russian + text),
+            QStringLiteral("Records store %1: %2").arg(name, english + text)};
 }
 
 std::unique_ptr<TRecordsStore> OpenServerStore(const QString& url, TStoreProblem& problem) {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        problem =
-            AddressProblem(url, QStringLiteral("нет драйвера PostgreSQL (пакет libqt6sql6-psql)"),
-                           QStringLiteral("no PostgreSQL driver (package libqt6sql6-psql)"));
-        return nullptr;
-    }
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return RefuseAddress(
+            url, QStringLiteral("нет драйвера PostgreSQL (пакет libqt6sql6-psql)"),
+            QStringLiteral("no PostgreSQL driver (package libqt6sql6-psql)"), problem);
     char* error = nullptr;
     // libpq parses the address itself. On failure it returns null, and error may carry a message
     // that must be freed with PQfreemem.
@@ -103,9 +103,8 @@
     if (!options) {
         const QString why = error ? QString::fromUtf8(error).simplified() : QStringLiteral("?");
         PQfreemem(error);
-        problem = AddressProblem(url, QStringLiteral("не адрес PostgreSQL: ") + why,
-                                 QStringLiteral("not a PostgreSQL address: ") + why);
-        return nullptr;
+        return RefuseAddress(url, QStringLiteral("не адрес PostgreSQL: ") + why,
+                             QStringLiteral("not a PostgreSQL address: ") + why, problem);
     }
     QString host, database, user;
     QStringList rest;
@@ -134,21 +133,18 @@
     // The strings were copied into QStrings above, so freeing the array here leaves nothing
     // pointing into it.
     PQconninfoFree(options);
-    if (password) {
-        problem = AddressProblem(
+    if (password)
+        return RefuseAddress(
             url,
             QStringLiteral("пароль не указывается в адресе, его место в PGPASSFILE или ~/.pgpass"),
             QStringLiteral("a password does not belong in the address; put it in PGPASSFILE or "
-                           "~/.pgpass"));
-        return nullptr;
-    }
+                           "~/.pgpass"),
+            problem);
     // Checked after the loop, because a single value such as application_name='a;b' would
     // otherwise reach Qt as two options.
-    if (semicolon) {
-        problem = AddressProblem(url, QStringLiteral("знак ; в значении не поддерживается"),
-                                 QStringLiteral("a value with ; is not supported"));
-        return nullptr;
-    }
+    if (semicolon)
+        return RefuseAddress(url, QStringLiteral("знак ; в значении не поддерживается"),
+                             QStringLiteral("a value with ; is not supported"), problem);
     if (!timeout) rest << QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds);
     // A fresh name on every open, so two stores on the same address never share one Qt connection.
     const QString name = QStringLiteral("halvex-server-") + QUuid::createUuid().toString();
